The real yes-or-no box that asks for confirmation before a save is not tested here. The only test that opens a real question box covers the replace question, whose safe answer is no. The confirmation promises something different: the caption "Confirm", a question icon, the buttons "&Yes" and "&No", and Yes as the default. Please test that box as well, covering its looks and the answer it gives for Enter, Escape, the close box and both buttons. The replace question must keep all its present checks, since a wrong default in either box could cost a user their data.

The program has two yes-or-no boxes, `MessageBoxes::ask` and `MessageBoxes::confirm`, and they are deliberately opposite. `ask` has Russian buttons and defaults to no, because it is used where no is the safe answer. `confirm` has the caption "Confirm", a question icon, "&Yes" as the default and "&No" for Escape and the close box. `theReplaceQuestionDefaultsToNo` opens the real box of the first kind only.

The cause is that the body of that test is tied to one box. It calls `MessageBoxes::ask` directly and compares the icon with `QMessageBox::Warning`. It also looks for a button whose text is "&Да" or "&Нет", and it expects "&Нет" as the default. None of these values holds for the confirmation. Tests that use `BoxRecorder` do not fill the gap, because the recorder's hook answers in place of a real box, so a wrong default button or Escape answer would go unnoticed there.

The mechanism itself is worth reusing. A timer is set before the blocking call and fires inside the box's own event loop, where the lambda copies what it sees into locals that are compared afterwards. Nothing in that depends on which question is open. So I keep this body where it is and turn it into a helper, `checkQuestion`, which takes the expected properties of the box as a parameter. A second copy of the timer and lambda would be easy to write, but the two copies could drift apart.

The properties go into a small struct, `QuestionBox`: the function that opens the box, the caption, the icon, the texts of the yes and no buttons, and the text of the default button. Both `ask` and `confirm` are static functions that take a `const QString&` and return `bool`, so a plain function pointer is enough. I prefer the struct to extra test data columns, because these values are the same in every row of a test. Only the press and the expected answer vary by row.

Qt Test pairs a test with the `_data` slot of the same name, so the confirmation gets its own table beside its own test. I considered putting both boxes into one table, but the existing name says that the question defaults to no, which is false for the confirmation. Keeping `theReplaceQuestionDefaultsToNo` and adding `theConfirmationDefaultsToYes` leaves both names true, and the old rows stay untouched. `QFETCH` reads the current row, so it works inside the helper that both tests call.

Enter shows the difference best. For the replace question the default is "&Нет", so Enter has to give false. For the confirmation the default is "&Yes", so the new row expects true from the same key. Escape and the close box expect false for the confirmation, so those two ways out never start a save. If someone made both boxes share one default, one of the two tests would fail.

The "no" press shows why the button lookup has to change too. Under the present lines, `press` equal to "no" searches for "&Нет". In the confirmation box the buttons are "&Yes" and "&No", so nothing would match, nothing would be clicked, and the blocking call would probably never return. With `question.no` the lookup finds "&No" there and still finds "&Нет" in the replace question. The ampersand stays part of the expected text in both cases.

The button list needs a little care. The platform's style decides the order, so the present code sorts the buttons it saw and compares them with a literal list that is already in sorted order. With "&Yes" and "&No" the yes-then-no order is not sorted, because N comes before Y. I therefore sort the expected list as well. For the replace question this gives the same two texts in the same order as the literal list, so that check is as strict as before.

The helper is not a test, so it belongs in a `private:` section, and `private slots:` has to follow it again, or Qt Test would no longer find the tests below. A failed `QCOMPARE` inside the helper is recorded and returns from the helper. That is enough here, since neither test does anything after the call. The timer comment speaks of `ask()`, which would be too narrow once either question can be open, so its wording has to change as well.

No header has to change, and `MessageBoxes` stays as it is. The tests should pin down caption, icon, button texts, default button and answer for both boxes. I pass the same question text to each, because the wording plays no part in these checks. The expected values for `confirm` come from its documented behaviour, and those for `ask` are the ones already compared today.

@@ -78,6 +78,18 @@
     QVERIFY(showAndActivate(form));
     QCoreApplication::processEvents();
 }
+
+// What one of the program's yes-or-no boxes has to look like. The button texts include the
+// ampersand before the shortcut letter.
+struct QuestionBox {
+    // Opens the real box and returns true for yes.
+    bool (*ask)(const QString& text);
+    QString caption;
+    QMessageBox::Icon icon;
+    QString yes;
+    QString no;
+    QString defaultButton;
+};
 
 }  // namespace
 
@@ -314,15 +326,39 @@
     }
 
     void theReplaceQuestionDefaultsToNo() {
+        checkQuestion({&MessageBoxes::ask, QApplication::applicationName(), QMessageBox::Warning,
+                       QStringLiteral("&Да"), QStringLiteral("&Нет"), QStringLiteral("&Нет")});
+    }
+
+    // The confirmation before a save: English buttons, and Enter means yes. Escape and the close
+    // box are still no.
+    void theConfirmationDefaultsToYes_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("No") << "no" << false;
+        QTest::newRow("Yes") << "yes" << true;
+    }
+
+    void theConfirmationDefaultsToYes() {
+        checkQuestion({&MessageBoxes::confirm, QStringLiteral("Confirm"), QMessageBox::Question,
+                       QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Yes")});
+    }
+
+  private:
+    // Opens the real box, leaves it the way the data row says, and checks its looks and answer.
+    void checkQuestion(const QuestionBox& question) {
         QFETCH(QString, press);
         QFETCH(bool, answer);
         QString caption;
         QStringList buttons;
         QString defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // ask() blocks in the box's own event loop, so the timer is set beforehand and fires
+        // The question blocks in the box's own event loop, so the timer is set beforehand and fires
         // inside that loop. The lambda copies what it sees into the locals, and they are compared
-        // once ask() has returned. No BoxRecorder is made here, because the real box is what is
+        // once the box has closed. No BoxRecorder is made here, because the real box is what is
         // being tested.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -345,22 +381,25 @@
                 for (QAbstractButton* button : box->buttons()) {
                     // The ampersand marks the shortcut letter and is part of the button's text, so
                     // it has to be in the comparison.
-                    if (button->text() == (press == "yes" ? "&Да" : "&Нет")) {
+                    if (button->text() == (press == "yes" ? question.yes : question.no)) {
                         button->click();
                     }
                 }
             }
         });
-        QCOMPARE(MessageBoxes::ask(QStringLiteral("Заменить?")), answer);
-        QCOMPARE(caption, QApplication::applicationName());
-        QCOMPARE(icon, QMessageBox::Warning);
-        // The order of the buttons depends on the platform's style, so they are sorted before
-        // being compared.
+        QCOMPARE(question.ask(QStringLiteral("Заменить?")), answer);
+        QCOMPARE(caption, question.caption);
+        QCOMPARE(icon, question.icon);
+        // The order of the buttons depends on the platform's style, so both lists are sorted
+        // before being compared.
+        QStringList expectedButtons{question.yes, question.no};
+        expectedButtons.sort();
         buttons.sort();
-        QCOMPARE(buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
-        QCOMPARE(defaultButton, QStringLiteral("&Нет"));
-    }
-
+        QCOMPARE(buttons, expectedButtons);
+        QCOMPARE(defaultButton, question.defaultButton);
+    }
+
+  private slots:
     // What the file layer refuses reaches the error box in words, at once,
     // and leaves the table alone.
     void fileRefusalsReachTheErrorBoxInWords_data() {
